The .csv and .tsv reader is documented to take UTF-8 and UTF-16 by their byte-order mark, unmarked UTF-8, and GBK. The tests only feed it accepted tables in unmarked UTF-8, so a break in any other encoding would go unnoticed, although spreadsheet programs commonly save such files. Please cover one table in each of these encodings, both as cells and as a full import that replaces the list and the content type. The longest accepted field should hold in UTF-8, UTF-16 and GBK, and refusals should also be checked for big-endian UTF-16, an unclosed quote in UTF-16 and an overlong GBK field.

The contract of openCsvWorkbook says how the encoding is chosen: UTF-8 or UTF-16 when a byte-order mark says so, otherwise UTF-8 when the bytes are valid UTF-8, otherwise GBK. That is four different ways into the same parser. The tests for accepted input should show that each of them leads to the same cells, because a user never sees the encoding and only notices that the imported text is wrong.

The present test for the longest field shows the gap. It builds a string of kCsvMaxFieldChars times 汉, converts it with toUtf8 and writes it without a mark. So it proves that the limit is not counted in UTF-8 bytes, but it says nothing about a marked file or about GBK. The other accepted tables in these tests are also plain UTF-8 literals, so the decoding of the remaining encodings is exercised only by files that are refused.

I want one table whose text is fixed and whose bytes vary. If the expected cells are written down once and compared for every encoding, a difference can only come from decoding. The table has the layout that the import needs: the content type 单项文本 in the first line, the headers 文件名 and 文本 in the second, then two records. That way the same bytes serve the workbook test and the import test.

The contents of the two records are chosen to be sensitive. The first holds 上海, and 上 is U+4E0A, so one of its two UTF-16 bytes has the value of a line feed. The second holds 电话,1 in double quotes, so the separator and the quotes must still be recognised after decoding. Plain Latin letters would pass through most mistakes unnoticed.

Taking 上海 as the example, its bytes are E4 B8 8A E6 B5 B7 in UTF-8, 0A 4E 77 6D in little-endian UTF-16 and C9 CF BA A3 in GBK. The expected cell at row 3, column 2 is 上海 in all of them. A reader that searched for line ends in the raw UTF-16 bytes would cut that field at its first byte. At present the longest-field test would not reveal this, because its only input is unmarked UTF-8.

For the marked encodings I can put QChar::ByteOrderMark in front of the text and pass the result through QStringEncoder, which the included QStringConverter header provides. Encoding U+FEFF as an ordinary first character gives EF BB BF in UTF-8, FF FE in little-endian and FE FF in big-endian UTF-16. One small helper therefore covers three encodings, and I do not depend on an encoder flag for writing the mark.

GBK is different. QStringConverter has no built-in GBK encoding among its enumerators, and whether a converter can be found by name depends on how Qt was built. I therefore write the GBK bytes out by hand. This also keeps the test independent: if the program and the test shared one converter, a mistake in it could cancel itself out. The first byte of that table is B5, which cannot start a UTF-8 character, so the rule really has to fall through to GBK.

One alternative is to add the encodings as further rows of a table of splitting cases. I prefer a separate test, because those cases are about separators, quotes and line breaks, each with its own expected grid. Here the grid is constant and only the bytes change. A function that returns the encoded tables also lets the import test loop over exactly the same set, so the two tests cannot drift apart.

The longest-field test should become a loop over UTF-8, UTF-16 and GBK. kCsvMaxFieldChars is 32767, so the field takes 98301 bytes in UTF-8 and 65534 bytes in both UTF-16 and GBK. Today only the 98301-byte form is written. With the loop, all three forms must open and give back the same 32767 characters from cell(1, 2), which pins the limit to characters whatever the file's encoding.

Opening the workbook is only half of what the user does, so the same tables should also go through importFile. The contract of importSpreadsheet is that the records replace the list and the content type becomes current. Starting from old1 and old2 with the type Url, I expect the status Imported, two records added, the stored names p1 and p2, and SingleText both in the settings and in the stored file. The wenben values should be 上海 and 电话,1, because a garbled decoding could still leave the ASCII file names intact.

That test needs the same starting point as the refusal loop, which seeds two names, sets kPreviousType in the settings and saves it with saveContentType. I move those three statements into a helper that both tests call. An ASSERT_TRUE inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed save then still stops the test, as it does now. The comment on kPreviousType speaks only of hostile cases and has to cover imports that succeed as well.

On the refusal side, there is a zero character in UTF-16 with the mark FF FE. I add its big-endian counterpart: the mark FE FF followed by the bytes 00 61 00 2C 00 00, which are the letter a, a comma and a zero character. The expected message is csvZeroCharacterMessage for line 1. If the byte order were ignored, the text would be read as quite different characters.

Two further refusals check that positions and limits are taken from the decoded text. An unclosed quote appended to the four-line table in UTF-16 must be reported at line 5, although 上 contributes a stray 0A byte that must not count as a line. A GBK field of kCsvMaxFieldChars + 1 characters, which is 32768 characters in 65536 bytes, must be refused as too long at line 1. It complements the accepted field that is one character shorter.

The cost is small. Each table is under a hundred bytes, and the long fields stay below 100 KB. Each case runs under SCOPED_TRACE with the name of its encoding, so a failure says which one broke. No program code changes, and all expectations follow from the documented encoding rule, the limits in the workbook header and the fields of ImportOutcome. If one of them fails, either the reader or its documentation is wrong, which is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
-// The .csv and .tsv reader: how a table of separated fields becomes cells, and the files it
-// refuses without touching the list.
+// The .csv and .tsv reader: how a table of separated fields becomes cells in each encoding it may
+// come in, how it replaces the list, and the files it refuses without touching the list.
 #include "ImportFixture.h"
 
 #include "import/ImportMessages.h"
@@ -38,6 +38,39 @@
             grid.back().push_back(sheet.cell(row, column));
     }
     return grid;
+}
+
+// A table laid out for the import, and its cells. In UTF-16 one byte of 上 (U+4E0A) has the value
+// of a line feed, so a reader looking for line ends in the raw bytes would cut that field.
+const QString kTable = QStringLiteral("单项文本\r\n文件名,文本\r\np1,上海\r\np2,\"电话,1\"\r\n");
+const Grid kTableCells = {{"单项文本", ""}, {"文件名", "文本"}, {"p1", "上海"}, {"p2", "电话,1"}};
+// kTable in GBK, written out so that the test needs no GBK converter of its own.
+const QByteArray kTableInGbk = "\xB5\xA5\xCF\xEE\xCE\xC4\xB1\xBE\r\n"
+                               "\xCE\xC4\xBC\xFE\xC3\xFB,\xCE\xC4\xB1\xBE\r\n"
+                               "p1,\xC9\xCF\xBA\xA3\r\n"
+                               "p2,\"\xB5\xE7\xBB\xB0,1\"\r\n";
+
+// The text in the given encoding, behind a byte-order mark.
+QByteArray markedBytes(QStringConverter::Encoding encoding, const QString &text) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(encoding);
+    return encoder(marked);
+}
+
+struct EncodedTable {
+    const char *encoding;
+    QByteArray bytes;
+};
+
+// kTable in every encoding the reader takes.
+std::vector<EncodedTable> tableInEveryEncoding() {
+    return {
+        {"UTF-8 without a mark", kTable.toUtf8()},
+        {"UTF-8 with a mark", markedBytes(QStringConverter::Utf8, kTable)},
+        {"UTF-16, little-endian", markedBytes(QStringConverter::Utf16LE, kTable)},
+        {"UTF-16, big-endian", markedBytes(QStringConverter::Utf16BE, kTable)},
+        {"GBK", kTableInGbk},
+    };
 }
 
 TEST(CsvWorkbook, SplitsFieldsAndLinesAsSpreadsheetProgramsWriteThem) {
@@ -97,21 +130,72 @@
     }
 }
 
+TEST(CsvWorkbook, GivesTheSameCellsInEveryEncoding) {
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("t.csv"));
+    for (const EncodedTable &table : tableInEveryEncoding()) {
+        SCOPED_TRACE(table.encoding);
+        writeBytes(file, table.bytes);
+        auto sheet = openWorkbook(file);
+        ASSERT_TRUE(sheet.ok()) << sheet.error().toStdString();
+        EXPECT_EQ(cellsOf(**sheet), kTableCells);
+    }
+}
+
 TEST(CsvWorkbook, TakesAFieldUpToTheLongestACellHolds) {
     TempFolder folder;
     const QString file = folder.file(QStringLiteral("long.csv"));
-    // The limit is counted in characters. Each 汉 takes three UTF-8 bytes, so this field is three
-    // times kCsvMaxFieldChars in bytes and is still accepted.
+    // The limit is counted in characters. Each 汉 takes three bytes in UTF-8 and two in UTF-16 and
+    // GBK, so every one of these fields is longer than kCsvMaxFieldChars in bytes and is still
+    // accepted.
     const QString longest(kCsvMaxFieldChars, QChar(u'汉'));
-    writeBytes(file, "a,\"" + longest.toUtf8() + "\"\r\n");
-    auto sheet = openWorkbook(file);
-    ASSERT_TRUE(sheet.ok()) << sheet.error().toStdString();
-    EXPECT_EQ((*sheet)->cell(1, 2), longest);
-}
-
-// Every hostile case starts with this type in both the settings and the stored file. A refusal
-// must leave both as they are.
+    const QString line = "a,\"" + longest + "\"\r\n";
+    const EncodedTable tables[] = {
+        {"UTF-8", line.toUtf8()},
+        {"UTF-16", markedBytes(QStringConverter::Utf16LE, line)},
+        {"GBK", "a,\"" + QByteArray("\xBA\xBA").repeated(kCsvMaxFieldChars) + "\"\r\n"},
+    };
+    for (const EncodedTable &table : tables) {
+        SCOPED_TRACE(table.encoding);
+        writeBytes(file, table.bytes);
+        auto sheet = openWorkbook(file);
+        ASSERT_TRUE(sheet.ok()) << sheet.error().toStdString();
+        EXPECT_EQ((*sheet)->cell(1, 2), longest);
+    }
+}
+
+// Every import case starts with this type in both the settings and the stored file. A refusal
+// must leave both as they are; an import that succeeds replaces both.
 constexpr ContentType kPreviousType = ContentType::Url;
+
+// Gives the fixture a list of two old names and the previous type.
+void startFromOldList(ImportFixture &fx) {
+    fx.seedList({"old1", "old2"});
+    fx.settings().doctype = kPreviousType;
+    ASSERT_TRUE(saveContentType(kPreviousType, fx.programFolder()).ok());
+}
+
+TEST(CsvImport, ReplacesTheListAndTheTypeInEveryEncoding) {
+    for (const EncodedTable &table : tableInEveryEncoding()) {
+        SCOPED_TRACE(table.encoding);
+        ImportFixture fx;
+        ASSERT_NO_FATAL_FAILURE(startFromOldList(fx));
+        const QString file = fx.folder().file(QStringLiteral("列表.csv"));
+        writeBytes(file, table.bytes);
+        const ImportOutcome outcome = importFile(file, fx.target());
+        ASSERT_EQ(outcome.status, ImportOutcome::Status::Imported) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.listChanged);
+        EXPECT_TRUE(outcome.contentTypeChanged);
+        EXPECT_EQ(outcome.recordsAdded, 2);
+        EXPECT_EQ(fx.storedFileNames(), (QStringList{"p1", "p2"}));
+        // The file names are ASCII in every encoding; the texts show whether the rest was decoded.
+        ASSERT_EQ(fx.records().size(), 2);
+        EXPECT_EQ(fx.records().at(0)[Column::wenben], QStringLiteral("上海"));
+        EXPECT_EQ(fx.records().at(1)[Column::wenben], QStringLiteral("电话,1"));
+        EXPECT_EQ(fx.settings().doctype, ContentType::SingleText);
+        EXPECT_EQ(fx.storedContentType(), contentTypeName(ContentType::SingleText));
+    }
+}
 
 // write creates the path as a file, a folder or nothing at all, and message computes the exact
 // text expected for that path.
@@ -152,6 +236,16 @@
          [](const QString &file) { return csvZeroCharacterMessage(file, 3); }},
         {"a zero character in UTF-16", bytes(QByteArray("\xFF\xFE") + QByteArray("a\0,\0\0\0", 6)),
          [](const QString &file) { return csvZeroCharacterMessage(file, 1); }},
+        {"a zero character in big-endian UTF-16",
+         bytes(QByteArray("\xFE\xFF") + QByteArray("\0a\0,\0\0", 6)),
+         [](const QString &file) { return csvZeroCharacterMessage(file, 1); }},
+        // kTable has four lines, so the open quote stands in the fifth.
+        {"a quote that never ends in UTF-16",
+         bytes(markedBytes(QStringConverter::Utf16LE, kTable + "p3,\"no end\r\np4,4\r\n")),
+         [](const QString &file) { return csvUnterminatedQuoteMessage(file, 5); }},
+        {"a GBK field beyond the longest cell",
+         bytes(QByteArray("\xBA\xBA").repeated(kCsvMaxFieldChars + 1)),
+         [](const QString &file) { return csvFieldTooLongMessage(file, 1, kCsvMaxFieldChars); }},
         {"a field beyond the longest cell", bytes(kHead + "a,\"\r\n" + tooLong + "\"\r\n"),
          [](const QString &file) { return csvFieldTooLongMessage(file, 3, kCsvMaxFieldChars); }},
         {"too many fields", bytes(QByteArray(kCsvMaxFields, ',')),
@@ -184,9 +278,7 @@
     for (const HostileCase &c : cases) {
         SCOPED_TRACE(c.name);
         ImportFixture fx;
-        fx.seedList({"old1", "old2"});
-        fx.settings().doctype = kPreviousType;
-        ASSERT_TRUE(saveContentType(kPreviousType, fx.programFolder()).ok());
+        ASSERT_NO_FATAL_FAILURE(startFromOldList(fx));
         const QString file = fx.folder().file(QStringLiteral("列表.csv"));
         c.write(file);
         const ImportOutcome outcome = importFile(file, fx.target());
